The `--chart` page drops lines that reach onto the time axis from outside it. A used interval with one time set off the axis is missing from the residual drift panel. A correction set before the axis begins is not shown either, although it still holds there, and if it is the only one, its panel says "Not in the log."

Draw both for the stretch that lies on the axis, with the value axis fitted to what is drawn. A correction panel should claim absence from the log only when that is true. Interval tooltips keep their full times.

The time axis of the chart runs from `low_` to `high_`, and some records can lie outside it, probably because `chooseTimeRange()` sets aside those dated far from the rest. For a single point, leaving it out is right, since it has no place in the plot. A disabled spell, a drift interval and a correction are different: each covers a stretch of time, and a stretch can begin off the axis and still reach onto it.

The panels treat these three cases differently today. `disabledShading()` skips a spell only when it lies wholly off the axis, and otherwise cuts it with `std::max(s.from, low_)` and `std::min(s.to, high_)`. `driftPanel()` demands `onAxis()` of both ends and skips the interval otherwise. `correctionPanel()` collects only the marks whose own time is on the axis, so a value set earlier is lost even where it is still in force.

The drift case is misleading because the panel's title promises the residual drift of each used interval. Take an axis from day 100 to day 120 and a used interval from day 60 to day 110. `onAxis(d.from)` is false, so nothing is drawn for it, although half of the axis falls inside that interval. Its rate probably still counts in the residual figure, so a reader sees a figure without one of the intervals behind it.

The present comment explains the test by saying that the line would otherwise stick out of the plot. That is a reason to cut the line, not to drop it. With the cut, the same interval runs from 90, the left edge of the plot, to 502.5, its middle. Its title still comes from `d.from` and `d.to`, so hovering gives the real times and not the shortened ones.

I want one rule for spells and intervals, so I put the cut into a small member, `onAxisPart()`, which gives the two ends in drawing units or nothing when the stretch is wholly off the axis. Repeating the two comparisons in `driftPanel()` would also work, but then the same rule would stand in two places, and this problem exists precisely because the two panels follow different rules. For the spells nothing changes: the test, the cut and the minimum width of 3 stay as they are.

The triangle for a rate beyond the value axis needs the same care. It stands at the middle of the interval, and for an interval that is partly off the axis the middle of the full times could fall outside the plot. I therefore take the middle of the part that is drawn. In the example that is 296.25, halfway between 90 and 502.5. For an interval wholly on the axis, both ends are the same `x()` values as before, so its triangle does not move.

The minimum length of 2 units raises one more edge case. If an interval begins just before `high_`, only a sliver of it is on the axis, and widening it to the right would push it past `plotRight`. In that case I let the line end at `plotRight` and begin 2 units before it, much as the shading already moves a narrow spell back into the plot.

For the corrections, the panel's own comment says that each value holds from its record until the next one. A value set before the axis therefore applies at its left edge until a later one replaces it. Suppose the warm correction is set to 0.25 at day 60 by record 3 and to 0.30 at day 115 by record 40, on the same axis. Today only the second mark is collected, so the 0.25 that held from day 100 to day 115 appears nowhere. With the change, the first value is 0.25 at `low_` and the second is 0.30 at day 115.

If record 3 holds the only correction, `values` is empty today and the panel says "Not in the log.", which is false. With the change, that value is shown from the left edge. The remaining case with marks but nothing to draw is a correction dated only after the end of the axis. For that one the panel says "Not on the time axis.", and the old text stays for a log without any such mark.

Choosing the value that holds at the left edge needs some thought, because marks come in time order and a record with a wrong clock can carry an early date while standing late in the log. If record 50 is dated years too early and the first value on the axis comes from record 3, the value of record 50 was not in force before record 3. So I consider only marks whose record number is below that of the first value on the axis, and among those I take the highest record number. Simply taking the last mark before `low_` by time would get this wrong.

I move the time of that one mark to `low_` in the copy that is drawn. This way the code that draws the steps needs no special case, and the point lands exactly on the left edge. The account keeps its own marks as they are, because `marks()` returns a vector by value.

The value axis must follow. `chooseAxes()` has its own loop with the same `onAxis()` test, and the comment in `correctionPanel()` relies on the two agreeing. If only the panel learned about the earlier value, one such as 1.25 could be drawn outside an axis made for 0.30 alone. Both therefore take their values from one member, `shownValues()`, so they cannot drift apart. The range still starts from the first value rather than from 0, so a small change at a large value does not look flat.

I considered widening the time axis to take in the start of such intervals and corrections. That would work against the reason for leaving far records off: a single old correction would squeeze everything else into a corner. Cutting at the edge keeps the axis exactly as it is chosen now, and I only reword the comment in `chooseTimeRange()` that says the panels clip or leave out these stretches.

A test should pin down an interval that enters the axis from the left, one that lies wholly off it, and one wholly on it whose coordinates stay the same. For the corrections it should cover a value set before the axis with and without a later one on it, an early-dated mark with a higher record number that must not be taken, a log whose only correction is dated after the axis, and a log with none. `writeDriftChart()` keeps its signature, so `driftlog.cpp` needs no change.

@@ -256,6 +256,12 @@
     return p.top + p.height - (v - p.axis.low) / (p.axis.high - p.axis.low) * p.height;
   }
   static bool inside(const Panel& p, double v) { return v >= p.axis.low && v <= p.axis.high; }
+  // The part of a stretch of time that lies on the time axis, as its left and right end in drawing
+  // units; none when the stretch lies wholly off the axis.
+  std::optional<std::pair<double, double>> onAxisPart(const Span& s) const;
+  // The values that a correction panel draws, in time order: those set on the time axis and,
+  // before them, the one that already held where the axis begins.
+  std::vector<ValueMark> shownValues(const Thinned<ValueMark>& marks) const;
 
   void frame(const Panel& p, const std::string& title, const std::string& unit, bool timeAxis);
   void disabledShading(const Panel& p);
@@ -292,8 +298,8 @@
 void Chart::chooseTimeRange() {
   // The times of what is plotted: the sets, the corrections, the kills and the date sets.
   std::vector<std::pair<int64_t, int64_t>> marks;  // time, record
-  // Disabled spells and drift intervals do not count here; they are clipped or left out by the
-  // panels instead.
+  // Disabled spells and drift intervals do not count here; the panels cut them to the axis and
+  // leave out only those that lie wholly off it.
   for (const Thinned<SetMark>* sets : {&a_.percentSets, &a_.codedSets}) {
     for (const SetMark& m : sets->marks())
       marks.emplace_back(m.time, m.record);
@@ -356,6 +362,39 @@
   high_ += pad;
 }
 
+std::optional<std::pair<double, double>> Chart::onAxisPart(const Span& s) const {
+  if (s.to < low_ || s.from > high_) return std::nullopt;
+  // An interval from day 60 to day 110 on an axis from day 100 to day 120 gives 90 and 502.5, the
+  // left edge of the plot and its middle.
+  return std::pair{x(std::max(s.from, low_)), x(std::min(s.to, high_))};
+}
+
+std::vector<ValueMark> Chart::shownValues(const Thinned<ValueMark>& marks) const {
+  std::vector<ValueMark> values, before;
+  for (const ValueMark& m : marks.marks()) {
+    if (onAxis(m.time)) {
+      values.push_back(m);
+    } else if (m.time < low_) {
+      before.push_back(m);
+    }
+  }
+  // The value in force at the left edge is the last one written before the first on the axis. The
+  // record numbers decide, not the times: a record that a wrong clock dated years too early may
+  // stand late in the log, and its value did not hold before the ones on the axis.
+  const ValueMark* held = nullptr;
+  for (const ValueMark& m : before) {
+    if (!values.empty() && m.record > values.front().record) continue;
+    if (held == nullptr || m.record > held->record) held = &m;
+  }
+  if (held != nullptr) {
+    // Moved to the start of the axis, so that its line begins at the plot's left edge.
+    ValueMark start = *held;
+    start.time = low_;
+    values.insert(values.begin(), start);
+  }
+  return values;
+}
+
 // Each panel calls this first, so that its shading, lines and marks lie above the grid.
 void Chart::frame(const Panel& p, const std::string& title, const std::string& unit,
                   bool timeAxis) {
@@ -446,10 +485,11 @@
   for (const Span& s : spells) {
     // Spells wholly off the axis are skipped and the rest are cut to it, but the title still gives
     // their full times.
-    if (s.to < low_ || s.from > high_) continue;
-    const double from = x(std::max(s.from, low_));
+    const auto part = onAxisPart(s);
+    if (!part) continue;
+    const auto [from, to] = *part;
     // At least a few pixels, so that a spell of minutes in a log of years still shows.
-    const double width = std::max(3.0, x(std::min(s.to, high_)) - from);
+    const double width = std::max(3.0, to - from);
     // A widened spell at the right edge moves left to stay in the plot: from 914 with width 3 it
     // starts at 912.
     svg_ +=
@@ -582,22 +622,31 @@
   }
   across("zero", y(p, 0), "");
   for (const Span& d : a_.drifts.marks([&](double v) { return inside(p, v); })) {
-    // Both ends must be on the time axis, or the line would stick out of the plot.
-    if (!onAxis(d.from) || !onAxis(d.to)) continue;
+    // An interval between a set off the time axis and one on it is cut at the plot's edge, as the
+    // disabled spells are; its title still gives the full times.
+    const auto part = onAxisPart(d);
+    if (!part) continue;
     const std::string title = "<title>" + timeText(d.from, ' ', false) + " to " +
                               timeText(d.to, ' ', false) + " (record " + std::to_string(d.record) +
                               "): " + signedText(Value::doubleValue(d.value)) + " s/day</title>";
     if (!inside(p, d.value)) {
-      // An interval has two times but the triangle one place, so it stands at the middle.
-      beyond(p, (x(d.from) + x(d.to)) / 2, d.value, "drift-beyond");
+      // An interval has two times but the triangle one place, so it stands at the middle of the
+      // part on the axis, which is always inside the plot.
+      beyond(p, (part->first + part->second) / 2, d.value, "drift-beyond");
       svg_ += title + "</path>\n";
       continue;
     }
     const std::string at = coordinate(y(p, d.value));
     // At least 2 units long, or an interval of an hour in a log of years would vanish.
-    svg_ += "<line class=\"drift\" x1=\"" + coordinate(x(d.from)) + "\" x2=\"" +
-            coordinate(std::max(x(d.to), x(d.from) + 2)) + "\" y1=\"" + at + "\" y2=\"" + at +
-            "\">" + title + "</line>\n";
+    double left = part->first;
+    double right = std::max(part->second, left + 2);
+    // Only the widening can pass the right edge; the line then moves left to stay in the plot.
+    if (right > plotRight) {
+      left = plotRight - 2;
+      right = plotRight;
+    }
+    svg_ += "<line class=\"drift\" x1=\"" + coordinate(left) + "\" x2=\"" + coordinate(right) +
+            "\" y1=\"" + at + "\" y2=\"" + at + "\">" + title + "</line>\n";
   }
   const std::string rate = signedText(Value::doubleValue(f.rate));
   // Drawn after the intervals, so that the dashed line stays visible across them.
@@ -677,14 +726,12 @@
 void Chart::correctionPanel(const Panel& p, const Thinned<ValueMark>& marks, const char* name) {
   frame(p, std::string(name) + " correction", name, true);
   disabledShading(p);
-  std::vector<ValueMark> values;
-  // The same test as in chooseAxes(), so the values drawn are those the axis was made for and fit
+  // The same values as in chooseAxes(), so those drawn are the ones the axis was made for and fit
   // inside it.
-  for (const ValueMark& m : marks.marks()) {
-    if (onAxis(m.time)) values.push_back(m);
-  }
+  const std::vector<ValueMark> values = shownValues(marks);
   if (values.empty()) {
-    note(p, "Not in the log.");
+    // The log may still hold corrections, all dated after the end of the time axis.
+    note(p, marks.marks().empty() ? "Not in the log." : "Not on the time axis.");
     return;
   }
   // Each value holds from its record until the next one; the last one to the log's end.
@@ -742,17 +789,16 @@
   for (Panel* panel : {&warm, &cool}) {
     const Thinned<ValueMark>& marks = panel == &warm ? a_.warmCorrections : a_.coolCorrections;
     double low = 0, high = 0;
+    // Includes the value that already held where the time axis begins, as it is drawn too.
+    const std::vector<ValueMark> values = shownValues(marks);
     // The first value replaces the 0 that low and high start with; otherwise zero would be drawn
     // into the range and a small change at a large value would look flat.
-    bool first = true;
-    for (const ValueMark& m : marks.marks()) {
-      if (!onAxis(m.time)) continue;
-      low = first ? m.value : std::min(low, m.value);
-      high = first ? m.value : std::max(high, m.value);
-      first = false;
-    }
-    // With no mark on the time axis this is -0.58 to 0.58, behind the note that correctionPanel()
-    // writes.
+    if (!values.empty()) low = high = values.front().value;
+    for (const ValueMark& m : values) {
+      low = std::min(low, m.value);
+      high = std::max(high, m.value);
+    }
+    // With no value to draw this is -0.58 to 0.58, behind the note that correctionPanel() writes.
     panel->axis = Axis::around(low, high, false);
   }
 }
